The WAV reader goes wrong on chunks of odd length. RIFF pads such a chunk with a zero byte, which is taken for the start of the next chunk, so a valid file with an odd chunk before its data is refused. Bytes left over from 16-bit data mislead it in the same way, and an incomplete last stereo frame gets a wrong value or makes the load fail. Chunks after an odd one should be found, whether or not the padding is present, and any value the data chunk lacks should be silence. Sample lengths must stay as they are, and data cut short must still be refused.

The reader walks a WAV file chunk by chunk: it takes a four-byte id and a length, handles "fmt " and "data", and passes over the rest of the chunk by counting `length` down to zero. That count covers only the bytes the chunk declares. RIFF puts a zero byte after a chunk of odd length so that the next one starts at an even offset, and that byte is not part of the declared length. The present loop therefore stops one byte before the next id.

The effect is worst when the odd chunk comes before the sound. Take a valid file with a LIST chunk of 5 bytes, its padding byte, and then a data chunk of 4,000 bytes. After the 5 bytes, the next id read is a zero followed by "dat". The length is then made of the letter "a" and the first three bytes of the real length, 0xA0, 0x0F and 0x00, which gives 1,024,097. The loop runs to the end of the file, no data chunk is recognised, and the result is nullptr.

With the padding passed over, the same file gives the id "data" and the length 4,000, and it loads. The information needed for this is whether the length is odd as it stands in the file. That has to be recorded right after the length is read, because the format branch subtracts what it consumes and `length` no longer tells the truth about the chunk's size by the time the remainder is skipped.

I do not want to skip the byte unconditionally. Some programs write odd chunks without padding, and the present code reads those correctly: after 5 bytes it finds "data" at once. A strict skip would turn that id into "ata" plus a length byte and break a file that loads today. A chunk id never starts with a zero byte, so I look at the next byte and pass over it only when it is zero. Both kinds of file then line up.

The second problem is in the 16-bit branch. It reads `len * channels` words and then sets `length` to 0, as if the whole chunk had been consumed. A mono chunk of 5 bytes has a `len` of 2, so 4 bytes are read and one is left, followed by the padding. The next id starts inside that remainder, and whatever chunk comes next is misread. If `length` goes down by 2 for each word, the ordinary skip at the bottom deals with the remainder, just as it does for the format chunk.

The third problem comes from how `len` is computed. For stereo it is `(length + 1) / 2`, halved again for 16 bits. An odd 8-bit stereo chunk is thus rounded up to a whole frame, and a 16-bit stereo chunk of 7 bytes gives 4 and then 2 frames, which need 8 bytes. In both cases the sample has room for a value that the chunk does not hold in full.

In the 8-bit case nothing writes that last value. Three bytes of 128, which is silence in unsigned 8-bit data, give 2 frames and 4 places, and the fourth place keeps what `new_sample` put there, probably zero. Zero is the lowest value of unsigned data and not its midpoint, so the right channel would end with a jump to full negative. Writing 128 into that one place keeps the end as quiet as the rest.

In the 16-bit case the last word is assembled from a byte of the chunk and a byte outside it. With 0x34 as the seventh byte and a zero as padding, the word is 0x0034 and the stored value 0x8034. Without padding and with a LIST chunk following, the high byte is the letter "L", 0x4C, and that chunk loses its first letter. If the file simply ends after the 7 bytes, `word` gives EOF and a complete file is refused as cut short. In all three situations the new result for that value is 0x8000, the midpoint, and the seventh byte goes to the skip.

An alternative is to drop the incomplete frame by rounding `len` down. I prefer not to, because it changes the length of samples that load today, and the header promises a record as Allegro's loader makes it. Keeping `len` and filling only the missing value changes as little as possible. The rounding is easy to overlook, so the comment beside the computation should say that the last frame can be short of a value.

The data branch is already deeply nested, with separate failure handling for each sample size. Putting the silence rule there as well would make it harder to follow. I move the reading into two small functions, one for each size, which fill the record, take what they read off `length`, and return false when the file ends too early. The caller then has a single place that frees the record and clears the pointer. If `new_sample` returns nullptr, neither function runs and the chunk is passed over as before.

Truncation must keep its meaning. A mono 16-bit chunk that declares 8 bytes in a file that holds only 7 still reaches EOF in the fourth word and gives nullptr, because `length` is 2 at that point. An 8-bit chunk still fails when fewer bytes arrive than it declares. Only leftover bytes that belong to no stored value may be absent, and that is already so today, since the present 16-bit branch does not look at them. `Reader::skip` stops at the end of the file for the same reason.

Lengths of zero or below need care, as `dword` is signed and also returns EOF. The padding check applies only to positive odd lengths, and `skip` ignores anything that is not positive, which matches the old loop. I also keep the count of 16-bit values an `int`, as it is now, so that a negative count still means that no value is read or written. The 8-bit function treats a negative length as 0 bytes, exactly as the present code does.

One consequence is worth knowing. Chunks after an odd data chunk are now recognised, so a second data chunk there replaces the first sample, which is the existing rule after an even one. The unit tests in machine_test.cpp call `sample_of_wav` on a set of byte cases, and probably compare the result with Allegro's own loader. It still has to be checked that none of them expects a padded file to fail or pins the value of an incomplete frame.

Tests should pin down the 5-byte chunk before the data, once with its padding and once without, and expect the same sample from both. An 8-bit stereo chunk of 3 bytes should give 2 frames with 128 as the last value, and a 16-bit stereo chunk of 7 bytes at the end of a file should give 2 frames with 0x8000 last. A 16-bit mono chunk of 5 bytes followed by its padding and a second data chunk should yield the second one. A file cut inside a declared value should still give nullptr.

@@ -136,6 +136,19 @@
         at += got;
         return got;
     }
+    // Passes over `n` bytes, or over what is left when that is less; a negative `n` does nothing.
+    void skip(long n)
+    {
+        if (n > 0)
+            at += std::min(static_cast<size_t>(n), bytes.size() - at);
+    }
+    // Passes over the zero byte that pads a chunk of odd length. Some programs leave it out, and
+    // as no chunk's id starts with a zero byte, the next chunk is then left whole.
+    void skip_padding()
+    {
+        if (at < bytes.size() && bytes[at] == 0)
+            at++;
+    }
     int byte() { return at < bytes.size() ? bytes[at++] : EOF; }
     int word()
     {
@@ -183,10 +196,51 @@
     return s;
 }
 
+// The two functions below fill a new sample from a data chunk of `length` bytes and take what they
+// read off `length`. They return false when the file ends before a value that the chunk declares.
+
+bool read_8bit(Reader &f, SAMPLE *s, long &length)
+{
+    auto *data = static_cast<uint8_t *>(s->data);
+    // The sample has room for all of them: a stereo chunk's length is rounded up to whole frames.
+    const size_t want = length > 0 ? static_cast<size_t>(length) : 0;
+    if (f.read(data, want) != want)
+        return false;
+    // An odd stereo chunk lacks the last frame's right value, which becomes silence.
+    if (s->stereo && want % 2 != 0)
+        data[want] = 128;
+    length = 0;
+    return true;
+}
+
+bool read_16bit(Reader &f, SAMPLE *s, long &length)
+{
+    auto *data = static_cast<uint16_t *>(s->data);
+    const int values = static_cast<int>(s->len) * (s->stereo ? 2 : 1);
+    for (int i = 0; i < values; i++) {
+        // Of 7 bytes of stereo the last value has only one, and the other would come from
+        // outside the chunk. It becomes silence instead.
+        if (length < 2) {
+            data[i] = 0x8000;
+            continue;
+        }
+        const int v = f.word();
+        // A whole word is 0 to 65535, so it cannot be mistaken for the negative EOF.
+        if (v == EOF)
+            return false;
+        // WAV's 16-bit data is signed and the record's unsigned; flipping the top bit turns
+        // silence, 0, into 0x8000.
+        data[i] = static_cast<uint16_t>(v ^ 0x8000);
+        length -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the record returned and releases it with free_wav_sample. The result is nullptr
-// for a wrong header, no data chunk or data cut short.
+// for a wrong header, no data chunk or data cut short. A chunk of odd length may have its padding
+// byte or lack it, and a value missing from the last frame of the data is silence.
 SAMPLE *sample_of_wav(const std::vector<uint8_t> &wav)
 {
     Reader f{wav};
@@ -202,6 +256,8 @@
         if (f.read(id, 4) != 4)
             break;
         long length = f.dword();
+        // Noted now, as `length` counts down below.
+        const bool odd = length > 0 && length % 2 != 0;
         if (memcmp(id, "fmt ", 4) == 0) {
             if (f.word() != 1)
                 break;  // not PCM
@@ -223,47 +279,22 @@
                 break;
         } else if (memcmp(id, "data", 4) == 0) {
             // `len` is in frames, not bytes: 4,000 bytes of 16-bit stereo make 2,000, then 1,000.
+            // An odd stereo length is rounded up, so the last frame can be short of a value.
             int len = static_cast<int>(channels == 2 ? (length + 1) / 2 : length);
             if (bits == 16)
                 len /= 2;
             // A later data chunk replaces the sample of an earlier one.
             free_wav_sample(s);
             s = new_sample(bits, channels == 2, freq, len);
-            if (s) {
-                if (bits == 8) {
-                    // `length` bytes, of which the sample keeps what it has room for.
-                    const size_t want = length > 0 ? static_cast<size_t>(length) : 0;
-                    const size_t room = static_cast<size_t>(len) * static_cast<size_t>(channels);
-                    size_t got = f.read(s->data, std::min(room, want));
-                    while (got < want && f.byte() != EOF)
-                        got++;
-                    if (got < want) {
-                        free_wav_sample(s);
-                        s = nullptr;
-                    }
-                } else {
-                    for (int i = 0; i < len * channels; i++) {
-                        const int v = f.word();
-                        // A whole word is 0 to 65535, so it cannot be mistaken for the negative
-                        // EOF.
-                        if (v == EOF) {  // the file ended early
-                            free_wav_sample(s);
-                            s = nullptr;
-                            break;
-                        }
-                        // WAV's 16-bit data is signed and the record's unsigned; flipping the top
-                        // bit turns silence, 0, into 0x8000.
-                        static_cast<uint16_t *>(s->data)[i] = static_cast<uint16_t>(v ^ 0x8000);
-                    }
-                }
-                length = 0;
+            // Bytes too few for another frame stay in `length`, for the skip at the bottom.
+            if (s && !(bits == 8 ? read_8bit(f, s, length) : read_16bit(f, s, length))) {
+                free_wav_sample(s);  // the file ended early
+                s = nullptr;
             }
         }
-        while (length > 0) {  // the rest of the chunk
-            if (f.byte() == EOF)
-                break;
-            length--;
-        }
+        f.skip(length);  // the rest of the chunk
+        if (odd)
+            f.skip_padding();
     }
     return s;
 }
